The tests of the statement lines that the builder hands to the registry look at three lists of a parameter only, those that name the parts of a set. Nothing checks the lines of the validity conditions, ranges, translations, read-only conditions, defaults, documented ranges and fallback as they are handed over, and the lines of an index are silently dropped. A mix-up there would surface only through the rendered statements, if at all. Please cover those lists for a parameter and the lines of an index, sets included. Also pin what a definition without statements gives, and that an index has no read-only statements.

The test NameAllThatASetIsMadeOf builds SETS with a CollectingRegistry and then compares inBase, inSet and inDocumentedSet of p, and inBase and inSet of q. Those are only the lists that say which statements a set is made of. StatementLines has more to it: the definition's own place, validity, ranges, translations, readOnly, defaults, documented and fallback. None of these is compared in the form in which the builder hands it over.

They are covered indirectly, because the StatementsOfDefinition tests render text from the kept bytes. That path goes through appendTo() and back through a reader, so a failure there does not tell whether the builder collected the wrong place or the encoding lost it. A direct comparison of the collected places separates the two causes, which is what the collecting registry is good for.

The second gap is the index. CollectingRegistry overrides keepParmLines() but not keepIndexLines(), and DefinitionRegistry gives the latter an empty default body. So when a text has an index, its lines go nowhere, and no test could notice from this registry. I override keepIndexLines() as well and keep its result in a map of its own, indexLines, beside the one for parameters, which I rename to parmLines.

I prefer two maps to one shared map. With one map, a builder that called keepParmLines() for an index would still pass, because the name would be found either way. With two, the call that was used becomes part of what is checked, and I can state that parmLines has no "i" and indexLines has no "p".

The local helper linesIn() stands in the way a little. It has the name of the function that splits a text into lines, which is why the test has to write ::linesIn(SETS) and explain itself in a comment. That explanation is also slightly off: the qualified name is what selects the global function, not overload resolution. If I call the helper lineNumbers(), the text function can be used by its plain name and the comment has no reason to exist.

Since a second test needs the same reading and building, I put those steps into collect(), which takes the text and the registry. It keeps both assertions, PARSE_DONE for the reading and 0 for the build. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed build would show up as an exception from at(), which is a poorer message.

For the existing text I can say more without touching its parameters. In SETS, p has a conditional rangeValid on line 4 and a set whose statements are on lines 3, 5 and 6. The header says that a set has the line of its first statement, and the rendered test already shows that the set stands where its first run-time item is. That item is on line 5, behind the conditional one, so ranges has to be 4 and then 3. Under the present checks this order is not looked at in the collected lines at all.

The documented ranges of p behave alike: the conditional rangeDoc is on line 8 and the set begins on line 7, so the list is 8, 7. For q there is no run-time item, inSet is empty, and the one conditional range is on line 14. These numbers are easy to get wrong by sorting lists by line, and that is exactly the kind of mistake I want them to catch.

I append the index i to the end of SETS, so that no earlier line number moves. Its name is on line 16 and its four rangeValid statements are those of p, on lines 17 to 20. By the same rules inBase is 17 and 20, inSet is 17, 19 and 20, and ranges is 18, 17. Today the same text would give nothing for i, because the registry ignores that call. I infer that the builder makes ranges of an index as it does those of a parameter; the description of an index's conditional bounds, which may be computed at run time, supports that.

The other lists need a text of their own, EVERY_LIST, in which the statements are deliberately interleaved. Two statements of one kind are never neighbours in p, so a list that took the place of the next or the previous statement would show a wrong number. Two statements are broken over two lines, the rangeValid on line 8 and the ctrlValid on line 15, so the expected line is that of the keyword and not that of the brace or the condition.

Two entries of that text deserve a word. The translations are ordered by source, so valueChange for "a" on line 11 comes before the one for "b" on line 5, and the list is 11, 5. The parameter is "ro", and the header promises that the read-only condition which comes from the access word has the definition's place. So readOnly is 2, 7: the line of the name, and then that of ctrlRO. In the rendered form that first entry has no line, so only the collected form can show this promise.

The fallback also has a special case. For p it is on line 10, while mode has no default and so has line 0, which is how StatementLines marks that there is none. I check both, because a check of the present case alone would pass with a builder that always wrote some line. I leave out exact source numbers: they depend on how StatementSources packs its bytes, and a test should not pin that.

In the rendered test I make the last part fuller. The definition none has no statements, and at present only its base is compared. I also compare its line, 19, its fallback, and its ranges and read-only statements, which have to be empty. The index in that text has a ctrlRO that no check mentions; an index has no read-only conditions, so readOnly has to be empty there, and I state it.

All expectations follow from the documented meaning of the lists and from what the rendered tests already establish. The existing comparisons for p and q keep their values. The comment at the top of the file names only keepParmLines() as the source of the caught lines, so it has to name keepIndexLines() too.

@@ -1,9 +1,9 @@
 /*
  * Checks where the statements of a definition are found, in two ways: as StatementsOfDefinition
  * from the registry for a built text, shown as "line: text", and as the StatementLines that the
- * builder hands to keepParmLines(), caught by a registry that keeps them by name. The raw-string
- * texts count their lines from the first one, the line of mode, so the expected numbers are lines
- * of those texts.
+ * builder hands to keepIndexLines() and keepParmLines(), caught by a registry that keeps them by
+ * name. The raw-string texts count their lines from the first one, the line of mode, so the
+ * expected numbers are lines of those texts.
  */
 #include "sw/parm/statement_lines.h"
 
@@ -100,14 +100,21 @@
   EXPECT_EQ(shown(i.base), "14: rangeValid { 0..1 }");
   EXPECT_EQ(shown(i.ranges), Texts{"15: rangeValid (mode) { 0 }"});
   EXPECT_EQ(shown(i.validity), Texts{"16: ctrlValid (mode != 9)"});
-  // A definition without any rangeValid has the empty SourceStatement as its base.
-  EXPECT_EQ(built.registry.statementsOf(built.parm("none")).base, SourceStatement());
+  // An index has no read-only conditions, so its ctrlRO does not appear.
+  EXPECT_EQ(shown(i.readOnly), Texts{});
+  // A definition without statements has the empty SourceStatement as its base and its fallback.
+  const StatementsOfDefinition none = built.registry.statementsOf(built.parm("none"));
+  EXPECT_EQ(none.definition, 19U);
+  EXPECT_EQ(none.base, SourceStatement());
+  EXPECT_EQ(none.fallback, SourceStatement());
+  EXPECT_EQ(shown(none.ranges), Texts{});
+  EXPECT_EQ(shown(none.readOnly), Texts{});
 }
 
 using Lines = std::vector<uint32_t>;
 
-// Keeps just the line of each place, which is all the next test compares.
-Lines linesIn(const StatementLines::List& places) {
+// Keeps just the line of each place, which is all that the tests below compare.
+Lines lineNumbers(const StatementLines::List& places) {
   Lines lines;
   for (const StatementPlace& place : places) lines.push_back(place.line);
   return lines;
@@ -126,12 +133,17 @@
   }
   int registerParm(std::unique_ptr<ParmDef> /*parm*/) override { return 0; }
   // A later definition of the same name replaces what was kept for it.
+  void keepIndexLines(std::string_view name, const StatementLines& kept) override {
+    indexLines[std::string(name)] = kept;
+  }
   void keepParmLines(std::string_view name, const StatementLines& kept) override {
-    lines[std::string(name)] = kept;
+    parmLines[std::string(name)] = kept;
   }
   int finish(std::string& /*name*/) override { return 0; }
 
-  std::map<std::string, StatementLines> lines;
+  // Apart, so that a test sees by which of the two calls the lines came.
+  std::map<std::string, StatementLines> indexLines;
+  std::map<std::string, StatementLines> parmLines;
 };
 
 const char* const SETS = R"(mode rw { }
@@ -148,23 +160,92 @@
   rangeValid { 1 }
   rangeValid { 2 }
   rangeValid (mode) { 3 }
+}
+i index {
+  rangeValid { 1 }
+  rangeValid (mode == 1) { 2 }
+  rangeValid { (mode) }
+  rangeValid (2 > 1) { 4 }
 })";
 
+// The statements of one kind are apart from each other, and some go on below their keyword.
+const char* const EVERY_LIST = R"(mode rw { }
+p ro {
+  ctrlValid (mode == 1)
+  default (mode == 2) { 3 }
+  valueChange { "b" -> 1 }
+  rangeDoc (mode == 3) { 4 }
+  ctrlRO (mode == 4)
+  rangeValid (mode == 5)
+    { 1..2 }
+  default { 5 }
+  valueChange { "a" -> 1 }
+  rangeDoc { 7 }
+  rangeValid (mode == 7) { 3 }
+  default (mode == 8) { (mode) }
+  ctrlValid
+    (mode != 9)
+}
+i index {
+  rangeValid (mode == 1) { 1 }
+  valueChange { "b" -> 1 }
+  ctrlValid (mode == 2)
+  valueChange { "a" -> 1 }
+  rangeValid { 0..1 }
+})";
+
+// Reads and builds `text`, so that `registry` has the lines of its definitions.
+void collect(std::string_view text, CollectingRegistry& registry) {
+  DefinitionText parsed;
+  ASSERT_EQ(readDefinitionText(linesIn(text), parsed), PARSE_DONE);
+  DiagnosticCollector diagnostics;
+  ASSERT_EQ(buildDefinitions(diagnostics, parsed.records, parsed.lines, false, registry), 0);
+}
+
 TEST(StatementLines, NameAllThatASetIsMadeOf) {
-  DefinitionText text;
-  // SETS is a text, not a StatementLines::List, so overload resolution sends this call to the
-  // other linesIn, not the one above.
-  ASSERT_EQ(readDefinitionText(::linesIn(SETS), text), PARSE_DONE);
   CollectingRegistry registry;
-  DiagnosticCollector diagnostics;
-  ASSERT_EQ(buildDefinitions(diagnostics, text.records, text.lines, false, registry), 0);
-  const StatementLines& p = registry.lines.at("p");
-  EXPECT_EQ(linesIn(p.inBase), (Lines{3, 6}));
-  EXPECT_EQ(linesIn(p.inSet), (Lines{3, 5, 6}));
-  EXPECT_EQ(linesIn(p.inDocumentedSet), (Lines{7, 9}));
-  const StatementLines& q = registry.lines.at("q");
-  EXPECT_EQ(linesIn(q.inBase), (Lines{12, 13}));
-  EXPECT_EQ(linesIn(q.inSet), Lines{});
+  ASSERT_NO_FATAL_FAILURE(collect(SETS, registry));
+  const StatementLines& p = registry.parmLines.at("p");
+  EXPECT_EQ(lineNumbers(p.inBase), (Lines{3, 6}));
+  EXPECT_EQ(lineNumbers(p.inSet), (Lines{3, 5, 6}));
+  EXPECT_EQ(lineNumbers(p.inDocumentedSet), (Lines{7, 9}));
+  // The set has the line of its first statement, but stands behind the one with a condition.
+  EXPECT_EQ(lineNumbers(p.ranges), (Lines{4, 3}));
+  EXPECT_EQ(lineNumbers(p.documented), (Lines{8, 7}));
+  const StatementLines& q = registry.parmLines.at("q");
+  EXPECT_EQ(lineNumbers(q.inBase), (Lines{12, 13}));
+  EXPECT_EQ(lineNumbers(q.inSet), Lines{});
+  EXPECT_EQ(lineNumbers(q.ranges), Lines{14});
+  const StatementLines& i = registry.indexLines.at("i");
+  EXPECT_EQ(lineNumbers(i.inBase), (Lines{17, 20}));
+  EXPECT_EQ(lineNumbers(i.inSet), (Lines{17, 19, 20}));
+  EXPECT_EQ(lineNumbers(i.ranges), (Lines{18, 17}));
+}
+
+TEST(StatementLines, AreThoseOfTheKeywordsInEveryList) {
+  CollectingRegistry registry;
+  ASSERT_NO_FATAL_FAILURE(collect(EVERY_LIST, registry));
+  const StatementLines& p = registry.parmLines.at("p");
+  EXPECT_EQ(p.definition.line, 2U);
+  EXPECT_EQ(lineNumbers(p.validity), (Lines{3, 15}));
+  EXPECT_EQ(lineNumbers(p.ranges), (Lines{8, 13}));
+  // By source.
+  EXPECT_EQ(lineNumbers(p.translations), (Lines{11, 5}));
+  // The first is that of the access word.
+  EXPECT_EQ(lineNumbers(p.readOnly), (Lines{2, 7}));
+  EXPECT_EQ(lineNumbers(p.defaults), (Lines{4, 14}));
+  EXPECT_EQ(lineNumbers(p.documented), (Lines{6, 12}));
+  EXPECT_EQ(p.fallback.line, 10U);
+  EXPECT_EQ(lineNumbers(p.inBase), Lines{});
+  EXPECT_EQ(registry.parmLines.at("mode").fallback.line, 0U);
+  const StatementLines& i = registry.indexLines.at("i");
+  EXPECT_EQ(i.definition.line, 18U);
+  EXPECT_EQ(lineNumbers(i.validity), Lines{21});
+  EXPECT_EQ(lineNumbers(i.ranges), Lines{19});
+  EXPECT_EQ(lineNumbers(i.translations), (Lines{22, 20}));
+  EXPECT_EQ(lineNumbers(i.inBase), Lines{23});
+  EXPECT_FALSE(registry.parmLines.contains("i"));
+  EXPECT_FALSE(registry.indexLines.contains("p"));
 }
 
 }  // namespace
